Setting the screen cursor to crSizeWE shows the plain arrow over the program's windows, so a user dragging a column edge or splitter gets no hint that the drag is horizontal. The screen should show the horizontal resize cursor for crSizeWE, with the other cursors unchanged.

TScreen::SetCursor clears any Qt override cursor and, for anything but crDefault, picks a Qt::CursorShape and installs it with QApplication::setOverrideCursor. The shape starts as Qt::ArrowCursor, and a chain of comparisons replaces it for crHourGlass, crIBeam, crCross and crHandPoint. crSizeWE is declared in Controls.h next to those constants, but the chain has no branch for it. It therefore keeps the starting value, and the caller gets an arrow without any sign that the request was not understood.

Qt already has the matching shape, Qt::SizeHorCursor, so what is missing is the mapping. One more else-if would be enough to make it work. I prefer to move the choice into a small file-local function with a switch, because the list of cursors then reads as a table and SetCursor is left with managing the override. Another route would be the SetCursor function in WinApi.h, but its comment says it sets the cursor of the window under the mouse, whereas the screen's cursor has to apply over every window. The override cursor is still the right mechanism.

With the present lines, SetCursor(crSizeWE), which is the value -9, ends with an override of Qt::ArrowCursor. With the new lines it ends with Qt::SizeHorCursor. SetCursor(crHourGlass), the value -11, gives Qt::WaitCursor in both cases. crArrow and any number the function does not know still fall to Qt::ArrowCursor, now through the default label. crDefault still installs no override at all, because the test for it stays in SetCursor ahead of the mapping.

No signature changes, so callers need no adjustment. A test should set the screen cursor to crSizeWE and check that QApplication::overrideCursor() has the shape Qt::SizeHorCursor, then set crDefault and check that no override remains. It is also worth pinning the four shapes that already work, together with crArrow, since their mapping moves to a new place.

@@ -139,6 +139,22 @@
 
 // ---- TScreen
 
+namespace {
+
+// The Qt shape of a screen cursor; crArrow and unknown numbers give the arrow.
+Qt::CursorShape ScreenCursorShape(TCursor cursor) {
+  switch (cursor) {
+    case crHourGlass: return Qt::WaitCursor;
+    case crIBeam: return Qt::IBeamCursor;
+    case crCross: return Qt::CrossCursor;
+    case crHandPoint: return Qt::PointingHandCursor;
+    case crSizeWE: return Qt::SizeHorCursor;
+    default: return Qt::ArrowCursor;
+  }
+}
+
+}  // namespace
+
 const ClassInfo& TScreen::StaticClassInfo() {
   static const ClassInfo info("TScreen", &TComponent::StaticClassInfo());
   return info;
@@ -150,12 +166,7 @@
   EnsureQtApplication();
   while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
   if (cursor != crDefault) {
-    Qt::CursorShape shape = Qt::ArrowCursor;
-    if (cursor == crHourGlass) shape = Qt::WaitCursor;
-    else if (cursor == crIBeam) shape = Qt::IBeamCursor;
-    else if (cursor == crCross) shape = Qt::CrossCursor;
-    else if (cursor == crHandPoint) shape = Qt::PointingHandCursor;
-    QApplication::setOverrideCursor(QCursor(shape));
+    QApplication::setOverrideCursor(QCursor(ScreenCursorShape(cursor)));
   }
 }
 
